The fuzz target for the sideband conversions leaves parts of their contract unchecked. The conversion from double to int32 is never run directly on doubles, the D-Bus string test is not held to refusing bad text, the fabric clock is only held to a range, a first energy reading is not required to give no card power, and product names holding several model keys or half-spaced ones depend on lucky input. Please have the fuzzer check these cases against independently computed results, so that a wrong conversion aborts. Existing checks must stay at least as strict, and inputs already saved should keep reaching the same target.

The conversions are pure functions whose header states exact contracts, and this fuzz target exists to hold them to those contracts. Its opening comment lists what it proves: UUID bytes become a string that D-Bus carries, bit fields stay in their ranges, temperatures never overflow, a counter that went back gives no card power, and model keys need their spaces. Measured against the header, that list is too short in five places, and I want to close them together because they all concern the same coverage.

The first gap is truncateToInt32. The header promises truncation toward zero, the nearest limit beyond the int32 range, and 0 for NaN. The dispatch for case 1 calls only fields, which works on a 32-bit word, so doubles are not tried directly. Temperatures are converted in single precision, and the floats next to the upper int32 limit are 128 apart. Fractions and odd integers near that limit are therefore out of reach.

I add a truncation function that reads up to eight bytes per round and uses them in two ways. As the bits of a double they reach NaN, infinities and extreme exponents. For those I expect 0 for NaN, a limit at or beyond a limit, and otherwise equality with std::trunc. I compare as doubles there, so the check needs no cast of its own that could be undefined.

Arbitrary bits seldom land near a limit, so the low 16 bits of the same round also give a signed number of quarter steps around 0, INT32_MAX and INT32_MIN. A double holds these values exactly. The expected result comes from int64 arithmetic: dividing the quarters by 4 truncates toward zero, and std::clamp then applies the limits. That keeps the expectation independent of floating-point comparisons, which are just what could be wrong.

Take the input bytes 80 01 for case 1. Today they form the word 0x8001, whose memory clock is 32769 and whose fabric clock is 0, and no double is tried on them. With the new function the step is 1, so the three values are 0.25, 2147483647.25 and -2147483647.75. The expected results are 0, 2147483647 and -2147483647. With 7F FF the step is -1, and -2147483648.25 has to give INT32_MIN.

The second gap is the D-Bus string test. The opening comment speaks only of the string that the UUID bytes become, so isBusString probably meets only text that has already been repaired. An implementation that always answered true would then pass. The new busText function hands it the raw input at full length and requires the same verdict as wellFormed, which is a separate decoder, so a refusal counts as much as an acceptance.

Arbitrary bytes rarely form long valid sequences, and wellFormed could in principle share a mistake with the daemon. So busText also takes the input three bytes at a time as a 21-bit value, encodes it in its shortest form, and derives the verdict from the value itself. Zero, surrogates, anything above 0x10FFFF and the non-characters must be refused, and everything else must be accepted. The bytes 00 D8 00 give U+D800, which is encoded as ED A0 80 and must be refused.

The encoder has to be able to produce forms that D-Bus rejects, so it does no validation. Its largest input, 0x1FFFFF, still fits four bytes, with F7 as the lead byte. For a sequence longer than one byte I also drop the last byte and require a refusal, which pins down truncated text at the end of a string. A one-byte sequence is left out of that check, because removing its only byte leaves the empty string, which is valid.

The third gap is the fabric clock. The memory clock and the UCLK are compared exactly, but the fabric clock only has to lie between 0 and 0xFFF. For the word 0x0FFF0000 a decoder that returned 0 would pass today, although bits 16 to 27 are all set. The header places the field in those bits, so I compare it with the shifted and masked word, which is 4095 here. That equality implies the old range, so nothing is loosened. Since all three clocks are then fixed exactly, a stray influence of bits 29 to 31 would show up as well.

The fourth gap is the first energy reading. The check that cardPower is -2 runs only when before.valid holds and the energy or timestamp went back. The header says that a first reading also starts a new series with card power -2. I extend the condition to cover a record that is not yet valid, and the old cases remain inside it. I do not assert a value for an ordinary forward reading, because the header gives no formula for it.

The fifth gap is the model keys. The expected model is computed once, for the single string name, and a name with two keys or with a key missing one space needs luck to arise. I turn that computation into a lambda and use it a second time on a name composed from the key table. Each input byte picks a key by its remainder modulo the table size, and the quotient decides whether the leading space, the trailing space, both or neither are dropped.

The bytes 06 03 compose the key with index 6 followed by the key with index 3, both complete. Their ids are 7 and 5, and because table order decides, the result must be 5 although the other key comes first in the text. The single byte 0C picks index 3 without its leading space, so the result must be 0. Under the present lines the same bytes would merely be looked up as they are, and they contain no key.

I considered giving the new functions their own selector values. The switch dispatches on which, and widening its range would probably send existing corpus entries to other targets. Running busText after uuid and truncation after fields avoids that: a saved input still meets its former checks and then the additional ones. Pointer and size are passed by value, so the second function sees the whole input again. The cost is a little more work per input, linear in its size.

All expectations rest on the header's wording or on checks that are already here, so a correct implementation should pass them without any change to the daemon. What remains is to run the target over the existing corpus and for a while on fresh input. If a new check aborts, I would first compare the function with its header comment before touching the check. The opening comment also has to change, since it would otherwise understate what is proved.

@@ -1,7 +1,9 @@
 // The conversions of the sideband library's out-values on arbitrary input:
-// UUID bytes always become a string D-Bus carries, the bit fields stay in
-// their ranges, temperatures never overflow, a counter that went back never
-// gives a card power, and the model keys need their spaces.
+// UUID bytes always become a string D-Bus carries, the D-Bus string test
+// accepts and refuses what a second decoder does, the bit fields are exactly
+// their bits, doubles and temperatures never overflow an int32, a first
+// reading or a counter that went back never gives a card power, and the model
+// keys need their spaces and win in table order.
 
 #include "../conversions.hpp"
 
@@ -94,6 +96,26 @@
         i += n;
     }
     return true;
+}
+
+// The shortest UTF-8 form of a value of at most 21 bits. The value is not judged, so the result
+// may be one that D-Bus refuses.
+std::string encoded(uint32_t c)
+{
+    if (c < 0x80)
+    {
+        return std::string(1, static_cast<char>(c));
+    }
+    const size_t n = c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4);
+    std::string s(n, '\0');
+    for (size_t k = n - 1; k > 0; --k)
+    {
+        s[k] = static_cast<char>(0x80U | (c & 0x3FU));
+        c >>= 6;
+    }
+    // The shift leaves the length mark: C0 for two bytes, E0 for three, F0 for four.
+    s[0] = static_cast<char>(((0xFF00U >> n) & 0xFFU) | c);
+    return s;
 }
 
 void uuid(const uint8_t* data, size_t size)
@@ -132,12 +154,37 @@
     return v;
 }
 
+// The D-Bus string test on text that nobody repaired, where a refusal counts as much as an
+// acceptance.
+void busText(const uint8_t* data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    check(isBusString(text) == wellFormed(text));
+
+    // Arbitrary bytes seldom form long sequences, so the input also serves as code points, three
+    // bytes each. The verdict then follows from the value, without any decoder.
+    while (size > 0)
+    {
+        const uint32_t c = static_cast<uint32_t>(word(data, size, 3)) & 0x1FFFFFU;
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const bool nonCharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+        const bool refused = c == 0 || c > 0x10FFFF || surrogate || nonCharacter;
+        const std::string sequence = encoded(c);
+        check(isBusString(sequence) == !refused);
+        if (sequence.size() > 1)
+        {
+            // Text that ends inside a sequence is never valid.
+            check(!isBusString(sequence.substr(0, sequence.size() - 1)));
+        }
+    }
+}
+
 void fields(const uint8_t* data, size_t size)
 {
     const auto w = static_cast<uint32_t>(word(data, size, 4));
     const DfPstateClocks c = decodeDfPstate(w);
     check(c.memoryClock == static_cast<int32_t>(w & 0xFFFF));
-    check(c.fabricClock >= 0 && c.fabricClock <= 0xFFF);
+    check(c.fabricClock == static_cast<int32_t>((w >> 16) & 0xFFF));
     // Halving by division matches the decoder's shift because the memory clock is never negative.
     check(c.uclk == ((w >> 28) & 1 ? c.memoryClock / 2 : c.memoryClock));
     const int32_t lanes = laneCount(static_cast<uint8_t>(w));
@@ -173,6 +220,48 @@
     }
 }
 
+// The conversion to int32 on doubles. Temperatures are single precision and so miss the fractions
+// and most integers near the limits.
+void truncation(const uint8_t* data, size_t size)
+{
+    const int64_t centres[] = {0, INT32_MAX, INT32_MIN};
+    while (size > 0)
+    {
+        const uint64_t bits = word(data, size, 8);
+        double d = 0;
+        static_assert(sizeof d == sizeof bits);
+        std::memcpy(&d, &bits, sizeof d);
+        const int32_t whole = truncateToInt32(d);
+        if (std::isnan(d))
+        {
+            check(whole == 0);
+        }
+        else if (d >= 2147483647.0)
+        {
+            check(whole == INT32_MAX);
+        }
+        else if (d <= -2147483648.0)
+        {
+            check(whole == INT32_MIN);
+        }
+        else
+        {
+            check(static_cast<double>(whole) == std::trunc(d));
+        }
+
+        // Arbitrary bits seldom land near a limit, so the low 16 also count quarter steps around
+        // zero and both limits. A double holds these values exactly, and integer division
+        // truncates toward zero.
+        const int64_t step = static_cast<int64_t>(bits & 0xFFFF) - 0x8000;
+        for (const int64_t centre : centres)
+        {
+            const int64_t quarters = 4 * centre + step;
+            const int64_t expected = std::clamp<int64_t>(quarters / 4, INT32_MIN, INT32_MAX);
+            check(truncateToInt32(static_cast<double>(quarters) / 4.0) == expected);
+        }
+    }
+}
+
 void energy(const uint8_t* data, size_t size)
 {
     OamPowerRecord record;
@@ -185,7 +274,8 @@
         const OamPowerRecord before = record;
         addEnergyReading(record, e, t);
         check(record.valid);
-        if (before.valid && (e < before.prevEnergy || t < before.prevTimestamp))
+        // The first reading starts a series just as one that went back does.
+        if (!before.valid || e < before.prevEnergy || t < before.prevTimestamp)
         {
             check(record.cardPower == -2);
         }
@@ -211,15 +301,30 @@
     // Parallel to keys and in the same order as the daemon's table. Order matters when several
     // keys occur: " QZ725 QZ750 " must give 5.
     const int ids[] = {1, 3, 2, 5, 6, 4, 7, 8, 9};
-    int expected = 0;
-    for (size_t i = 0; i < 9 && expected == 0; ++i)
-    {
-        if (name.find(keys[i]) != std::string::npos)
-        {
-            expected = ids[i];
-        }
-    }
-    check(modelFromProductName(name) == expected);
+    const auto expected = [&keys, &ids](const std::string& text) {
+        for (size_t i = 0; i < std::size(keys); ++i)
+        {
+            if (text.find(keys[i]) != std::string::npos)
+            {
+                return ids[i];
+            }
+        }
+        return 0;
+    };
+    check(modelFromProductName(name) == expected(name));
+
+    // Arbitrary bytes seldom spell two keys, so each byte also picks one from the table. The
+    // quotient's bit 0 drops the key's leading space and bit 1 its trailing one.
+    std::string composed;
+    for (size_t i = 0; i < size; ++i)
+    {
+        const std::string key = keys[data[i] % std::size(keys)];
+        const size_t form = (data[i] / std::size(keys)) % 4;
+        const size_t first = form & 1;
+        const size_t last = key.size() - (form >> 1);
+        composed += key.substr(first, last - first);
+    }
+    check(modelFromProductName(composed) == expected(composed));
 }
 
 } // namespace
@@ -239,10 +344,13 @@
     switch (which)
     {
         case 0:
+            // Related checks share a selector value, so that a saved input keeps its target.
             uuid(data, size);
+            busText(data, size);
             break;
         case 1:
             fields(data, size);
+            truncation(data, size);
             break;
         case 2:
             energy(data, size);
